Language preferences in Accept-Language are misread when a client writes them in some legal forms. A weight is ignored, so the language counts as fully wanted, if blanks stand around its semicolon, if the Q is a capital, or if a script or variant comes before it. A plain weight of 0 also counts as 100. In zh-Hant-TW the script is even taken for the country, which gives HA. Visitors can therefore get a language they ranked low. Read these forms correctly: TW as the country, no country for zh-Hant, and 0 as the lowest weight. Ranges without such forms keep their present reading.

The constructor hands every word of an Accept-Language line except the comma straight to addLanguage, and addLanguage treats each word as a complete language range. That holds for "de,en;q=0.8", where no blank occurs inside a range. It fails for "en; q=0.5", which is equally legal, because the blank splits the range into "en;" and "q=0.5". The weight then reaches addLanguage as if it were a language of its own.

Take the line "en; q=0.5, de". Under the present lines "en;" has no ";q=" directly behind the language, so entry.quality stays at 100. The word "q=0.5" probably yields no language at all, since its second character is not a letter. Then "de" arrives, also with 100. Equal qualities keep their order of arrival, so English comes before German although the client asked for the opposite.

The second cause sits in addLanguage. The variable after is 2 without a country and 5 with one, and strncmp looks for ";q=" at exactly that offset. Anything between the country and the semicolon therefore hides the weight. For "de-DE-1996;q=0.5" the text at offset 5 begins with "-1996", the comparison fails and the quality stays at 100. The same comparison is case-sensitive, so "de;Q=0.5" also ends up with 100.

The script subtag adds a wrong country to this. In "zh-Hant-TW;q=0.8" the characters at offsets 3 and 4 are "H" and "a". The second is raised to upper case, both pass the letter check, and the country becomes HA. The text at offset 5 is "nt-TW;q=0.8", so the weight is lost as well. What should be Chinese for TW with 80 is stored as Chinese for HA with 100.

The last weakness is the plain zero. The loop that skips leading zeros moves p past the only digit of ";q=0", so word[p] is the terminating NUL. Since there is no decimal point, the else branch sets the quality to 100. The client says that it does not want the language, and the code ranks it as high as possible. By contrast, ";q=0.0" gives 0 today, so the two spellings of one value disagree.

I repair the splitting in the constructor, where both the words and the commas are known. It keeps the range read so far in a local string and calls addLanguage when a comma or a new range ends it. The last range has no comma after it, so it is handed over after the loop. I prefer this to letting addLanguage change the quality of the previous entry: that entry may already have been sorted into the list, and would then have to be found and moved.

Joining every word up to the next comma would be simpler, but it would change lines that work today. A client that sends "de fr" without a comma gets two languages now, while blind joining would produce "defr" and lose French. So continuesRange accepts a word only if it begins with a semicolon, or if the range already ends with one and the word begins with "q=" in either case. Any other word starts a new range, and "de; fr" still gives both languages.

With these rules "en ; q=0.5" is collected from its three words into "en;q=0.5", and "en ;q=0.5" gives the same text. For "en; q=0.5, de" the first range now has quality 50. When "de" follows with 100 it is placed before English, because the insertion puts a higher quality ahead of a lower one. The value string used for the other headers is built as before.

In addLanguage I look for the weight at the first semicolon, using strchr, and compare the prefix with strncasecmp. The tag contains no semicolon itself, so this position does not depend on how many subtags come first. The variable after then has no purpose and can go. A first parameter other than q still leaves the quality at 100, which matches today's reading.

For the country I recognise just one new shape, a subtag of exactly four letters directly after the language. If two letters follow it as a complete subtag, sep becomes 7 and the existing letter handling reads them. Otherwise sep becomes n, the length test fails and the country gets its two blanks. So "zh-Hant-TW" gives TW, while "zh-Hant" and "es-Latn-419" have no country. Without a script sep stays 2 and the condition is the same n >= 5 as now, so "de-AT" and "de_at" are read as before.

Rewriting the whole tag parser to follow every subtag rule is tempting, but I do not need it. It would also change the result for tags such as "en-USA", which gives US today, and I have no reason to disturb that. The offsets in the new check are safe. The four letters prove that offset 7 exists, if only as the terminating NUL, and the text behind it is examined only if that character is a separator.

The weight itself moves into parseWeight, because the zero case needs to know whether any zeros were skipped. If at least one was and nothing follows, or just a decimal point, the result is 0. Otherwise the old results remain: "0.85" gives 85, ".5" gives 50, and both "1" and "1.5" give 100. Text that is not a number also stays at 100. The separate cap can go, since two decimals reach at most 99 and every other path returns 0 or 100 directly.

A language with weight 0 stays in the list instead of being dropped. That is already the outcome for ";q=0.0", and the quality field is documented as 0 to 100. The effect for callers is a different order and sometimes a different country or quality; no signature changes. The server probably takes the first entry it can serve, so the order is what visitors notice, though that choice still has to be checked. Direct calls to addLanguage profit from the tag and weight handling too, while joining words concerns just the constructor.

A test should build requests from memory and compare languages in order. It should pin "en; q=0.5, de", the form with blanks on both sides, a capital Q, and "de fr" staying two languages. For tags it needs "zh-Hant-TW;q=0.8", "zh-Hant", "de-DE-1996;q=0.5" and the unchanged "de-AT". For weights, "0", "0.", "0.0", "0.85", "1" and "1.5" cover the branches. A weighted range at the end of the line deserves its own case, since it is handed over outside the loop.

@@ -2,9 +2,10 @@
  * Turns the bytes of one request into a method, a target, a protocol and the few headers the
  * server acts on. RequestInput delivers the bytes from a stream or from memory and can take one
  * back, which lets the tokenizer stop at a separator without losing it. The HTTPRequest
- * constructor pulls tokens until the empty line and then ends the head count. The body is read
- * afterwards from the same input with readBody, and decodeFormFields splits it into keys and
- * values.
+ * constructor pulls tokens until the empty line and then ends the head count. On the way it joins
+ * the words of an Accept-Language line into language ranges, which addLanguage sorts by weight.
+ * The body is read afterwards from the same input with readBody, and decodeFormFields splits it
+ * into keys and values.
  */
 #include "web/HTTPRequest.h"
 
@@ -173,6 +174,15 @@
     return negative ? -value : value;
 }
 
+// Whether word carries on the language range collected so far. Blanks may stand around the ";" of
+// a weight, and the tokenizer ends a word at each of them: "de ; q=0.5" arrives as "de", ";" and
+// "q=0.5". Any other word starts a range of its own, so "de fr" gives two languages.
+static bool continuesRange(const std::string& range, const std::string& word) {
+    if (range.empty()) return false;
+    if (word[0] == ';') return true;
+    return range[range.size() - 1] == ';' && strncasecmp(word.c_str(), "q=", 2) == 0;
+}
+
 HTTPRequest::HTTPRequest(RequestInput& input) : in(input) {
     std::string word;
     if (token(word) != WORD) throw new Exception("method expected");
@@ -202,6 +212,9 @@
         std::string value;
         std::string first;
         int words = 0;
+        const bool languageLine = strcasecmp(name.c_str(), "Accept-Language") == 0;
+        // The language range being collected, without the blanks inside it.
+        std::string range;
         while ((t = token(word)) == WORD) {
             if (words == 0) first = word;
             // Words beyond the first 1000 are still consumed, so the line is read to its end, but
@@ -211,8 +224,17 @@
                 value += word;
             }
             words++;
-            if (strcasecmp(name.c_str(), "Accept-Language") == 0 && word != ",") addLanguage(word.c_str());
-        }
+            if (!languageLine) continue;
+            // A range ends at a comma, which belongs to no range, or at a word that does not carry
+            // it on.
+            if (word == "," || !continuesRange(range, word)) {
+                if (!range.empty()) addLanguage(range.c_str());
+                range.clear();
+            }
+            if (word != ",") range += word;
+        }
+        // No comma follows the last range of the line.
+        if (!range.empty()) addLanguage(range.c_str());
         // Only the first word counts, which drops a port: "example:8080" gives "example".
         if (strcasecmp(name.c_str(), "Host") == 0) {
             host = first.c_str();
@@ -229,6 +251,35 @@
         if (t == END) throw new Exception(": expected");
     }
     in.headDone();
+}
+
+static bool isSubtagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the subtag that starts at text consists of exactly count letters. It ends at the next
+// separator, at the ";" of a weight or with the text.
+static bool isLetterSubtag(const char* text, size_t count) {
+    if (strcspn(text, "-_;") != count) return false;
+    for (size_t i = 0; i < count; i++) {
+        char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The weight that follows "q=", in hundredths: "0.85" gives 85. Decimals after the second are
+// ignored, and text that is not a number counts as 100.
+static int parseWeight(const char* text) {
+    const char* p = text;
+    while (*p == '0') p++;
+    // Nothing but zeros, as in "0" or "0.", is the lowest weight.
+    if (p != text && (*p == 0 || (*p == '.' && p[1] == 0))) return 0;
+    // A whole part above zero, as in "1" or "1.5", is the highest.
+    if (*p != '.' || !isDigit(p[1])) return 100;
+    int quality = 10 * (p[1] - '0');
+    if (isDigit(p[2])) quality += p[2] - '0';
+    return quality;
 }
 
 void HTTPRequest::addLanguage(const char* word) {
@@ -244,36 +295,27 @@
     entry.language[0] = a;
     entry.language[1] = b;
     entry.language[2] = 0;
-    size_t after = 2;
-    if (n >= 5 && (word[2] == '-' || word[2] == '_')) {
-        char c = word[3], d = word[4];
+    // Where the separator before the country stands. Four letters after the language name a script,
+    // so "zh-Hant-TW" has its country behind them and "zh-Hant" has none.
+    size_t sep = 2;
+    if (isSubtagSeparator(word[2]) && isLetterSubtag(word + 3, 4))
+        sep = isSubtagSeparator(word[7]) && isLetterSubtag(word + 8, 2) ? 7 : n;
+    if (n >= sep + 3 && isSubtagSeparator(word[sep])) {
+        char c = word[sep + 1], d = word[sep + 2];
         if ((unsigned char)c > 90) c -= 32;
         if ((unsigned char)d > 90) d -= 32;
         if (c < 'A' || c > 'Z' || d < 'A' || d > 'Z') return;
         entry.country[0] = c;
         entry.country[1] = d;
-        after = 5;
     } else {
         entry.country[0] = ' ';
         entry.country[1] = ' ';
     }
     entry.country[2] = 0;
     entry.quality = 100;
-    if (strncmp(word + after, ";q=", 3) == 0) {
-        // For ";q=0.85" the zero is skipped, the first decimal gives 80 and the second adds 5.
-        size_t p = after + 3;
-        while (word[p] == '0') p++;
-        if (word[p] == '.' && word[p + 1] >= '0' && word[p + 1] <= '9')
-            entry.quality = 10 * (word[p + 1] - '0');
-        else
-            entry.quality = 100;
-        // word[p] and word[p + 1] exist here (the text ends in a NUL), so
-        // p + 2 is in range whenever word[p + 1] is not the end.
-        if (word[p] != 0 && word[p + 1] != 0 && word[p + 2] >= '0' && word[p + 2] <= '9')
-            entry.quality += word[p + 2] - '0';
-        // Needed for input such as ";q=1.5", which comes to 105 above.
-        if (entry.quality > 100) entry.quality = 100;
-    }
+    // The weight stands behind all subtags, also those not used here: "de-DE-1996;q=0.5".
+    const char* weight = strchr(word, ';');
+    if (weight != nullptr && strncasecmp(weight, ";q=", 3) == 0) entry.quality = parseWeight(weight + 3);
     // Equal qualities keep their order of arrival: with 100 and 80 in the list, a new 80 goes last
     // and a new 90 between them.
     int at = languageCount;
